The tests of the noise text and of the constant values leave gaps where a mistake could hide. A bad noise item on its own is tried at only a few of the eight positions, so a default taken from the wrong position could go unnoticed. Nothing checks that a repaired text still stands for the same corrections, or that a second repair leaves it alone. The float limit is only bracketed between 3.4e38 and 1e39. Please cover single bad items at every position, texts of one to seven items, repeated repair, and values right at the float maximum.

The noise text has three functions that must share one view of what a good item is: CheckNoiseText judges the text, ParseNoiseCorrections turns it into eight floats, and RepairNoiseText rewrites it. The tests check them in separate tables, each with its own sample texts. Each row is sound, but a table of samples does not show that the rule holds at every position, nor that the three functions agree about one and the same text.

The position matters because each default belongs to one octave band. If the second item is bad, the right replacement is -16.1, and -8.6 would be a wrong correction that still looks like a plausible number. The repair rows replace the first item in the comma case and the eighth in the case where blanks are tidied. The letters row replaces all eight at once, which checks the order of the defaults but not that a bad item in the middle leaves its neighbours alone.

So I want a sweep: take eight good items, spoil exactly one, and do this for each of the eight positions. A table could hold these cases too, but four kinds of bad item at eight positions make 32 rows, each with a text, a repaired text and eight floats. Typing those by hand invites the slips the test is meant to catch. A loop over parallel arrays of items and values states the rule once, while the existing tables stay useful as readable examples.

The good items need some care. With 1 to 8, the first item would have the same value as the default 1.0 of the seventh band, so a misplaced default could pass unseen in the parsed values. With 11 to 18 no good value equals any default. If the fifth item is "x", the text is "11 12 13 14 x 16 17 18". The parsed fifth value must be 0, and the repaired text must be "11 12 13 14 0.0 16 17 18".

For the bad items I pick four that fail in different ways. "x" is not a number at all, "1,5" uses a comma, "1e39" is a proper number that does not fit a float, and "1\t2" holds a tab, which does not separate items. The third is the most interesting, because a repair that only asked whether the item is a number would keep it. The header says of ReadConstantValue that the constants array must never hold an infinity, so treating such an item as bad is the intended rule.

For each spoiled text the sweep asks all three functions. The check must refuse it, the parse must give the default at that one position, and the repair must report a change and write the expected text. Then the repaired text is parsed again and must give the same eight values. This last step ties repair and parse together, since the repair writes "0.0" and "1.0" while the default text has "0" and "1", and the numbers behind both spellings have to be equal.

Missing items deserve the same treatment. The "three numbers" repair row covers one length only. A second loop goes through the lengths one to seven and expects the given items to stay and the rest to come from the defaults at their own positions. For two items, "11 12" must become "11 12 -8.6 -3.2 0.0 1.2 1.0 -1.1". Length zero stays out of the loop on purpose, because an empty text becomes the default text verbatim, with "0" and "1" instead of "0.0" and "1.0". The row named "empty" already states that.

The agreement between repair and parse is also worth having in the existing parse table. Its test compares ParseNoiseCorrections of the raw text with the expected values and stops there. Repairing a copy of the text and parsing that copy must give the same values. For a good text the repair changes nothing, so the statement holds trivially there, and for an empty or spoiled text it is a real check. It needs no new column in the table.

Repeated repair is a similar property. The present test checks the return value, the repaired text, and that this text passes CheckNoiseText. It does not ask what a second call does. The header says that the text is left alone when no item needed replacing, so the second call must return false and the text must still equal the repaired column. If the function reported a change for a text that is already in order, a caller relying on the result would probably treat the field as altered again and again.

Next comes the float limit. The rows of kSingles accept 3.4e38 and refuse 1e39, which leaves a wide gap around the true maximum of about 3.40282347e38. A bound written by hand as 3.4e38 passes today's rows, although it refuses valid floats. A bound of 9e38 passes them as well, although it lets through values that turn into infinity. Neither mistake shows up with the present values.

I close the gap with 3.4028234e38 and 3.4028236e38, in both signs. The first lies slightly below the maximum and rounds to it, so the expected value is std::numeric_limits<float>::max() itself. The second lies above the maximum by more than half a step between neighbouring floats, so it is refused whether the comparison happens before or after rounding. I avoid 3.40282347e38, because it is a little above the maximum as an Extended and yet rounds to it as a float, so its result would depend on the order of those two steps.

The same two numbers belong in the noise check, once as an accepted eighth item and once as a refused one, together with -1e39 as the first item. The repair table gains three rows. One replaces 1e39, one keeps 3.4028234e38 untouched, and one shows what a tab does to the count: "1\t2 3 4 5 6 7 8" has seven items, so the first and the eighth come from the defaults and the result is "-26.2 3 4 5 6 7 8 -1.1". That row differs from the sweep, where the tab item stands among seven good ones and the count stays at eight.

Every expectation rests on the documented contract and on rules the tests already state, so the program itself should need no change. The new loops use SCOPED_TRACE with the text under test, so a failure names the exact input instead of only an index. Beyond that I need <cstddef> for the index type and <limits> for the float maximum, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "settings/ConstantsNumber.h"
@@ -48,9 +50,13 @@
 }
 
 struct SingleCase { const char* text; bool ok; float value; };
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 // "1e-60" underflows to 0 and is accepted, while anything beyond the float maximum, such as 1e39,
-// is refused.
+// is refused. The limit is tested from both sides: 3.4028234e38 lies just below the maximum and
+// rounds to it, 3.4028236e38 lies above it by more than half a step between floats.
 const SingleCase kSingles[] = {
+    {"3.4028234e38", true, kFloatMax}, {"-3.4028234e38", true, -kFloatMax},
+    {"3.4028236e38", false, 0},        {"-3.4028236e38", false, 0},
     {"4.18", true, 4.18f}, {"3.4e38", true, 3.4e38f}, {"-3.4e38", true, -3.4e38f},
     {"1e-60", true, 0.0f}, {"1e39", false, 0},        {"-1e39", false, 0},
     {"1e4000", false, 0},  {"x", false, 0},
@@ -82,6 +88,9 @@
     {"empty", "", false},
     {"blanks only", "   ", false},
     {"beyond a single", "1 2 3 4 5 6 7 1e39", false},
+    {"beyond a single in front", "-1e39 2 3 4 5 6 7 8", false},
+    {"float maximum", "1 2 3 4 5 6 7 3.4028234e38", true},
+    {"just beyond the float maximum", "1 2 3 4 5 6 7 3.4028236e38", false},
     {"tab is no separator", "1\t2 3 4 5 6 7 8", false},
 };
 
@@ -107,6 +116,10 @@
     for (const auto& c : kParses) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseNoiseCorrections(c.text), c.values);
+        // A repair changes the text, never the corrections it stands for.
+        std::string repaired = c.text;
+        RepairNoiseText(repaired);
+        EXPECT_EQ(ParseNoiseCorrections(repaired), c.values);
     }
 }
 
@@ -120,6 +133,9 @@
     {"letters", "a b c d e f g h", "-26.2 -16.1 -8.6 -3.2 0.0 1.2 1.0 -1.1", true},
     {"three numbers", "1 2 3", "1 2 3 -3.2 0.0 1.2 1.0 -1.1", true},
     {"comma", "1,5 2 3 4 5 6 7 8", "-26.2 2 3 4 5 6 7 8", true},
+    {"beyond a single", "1 2 3 4 5 6 7 1e39", "1 2 3 4 5 6 7 -1.1", true},
+    {"float maximum is kept", "1 2 3 4 5 6 7 3.4028234e38", "1 2 3 4 5 6 7 3.4028234e38", false},
+    {"tab leaves seven items", "1\t2 3 4 5 6 7 8", "-26.2 3 4 5 6 7 8 -1.1", true},
     {"blanks are tidied with a repair", "  1   2 3 4 5 6 7 x  ", "1 2 3 4 5 6 7 -1.1", true},
     {"empty", "", "-26.2 -16.1 -8.6 -3.2 0 1.2 1 -1.1", true},
     {"blanks only", "  ", "-26.2 -16.1 -8.6 -3.2 0 1.2 1 -1.1", true},
@@ -134,6 +150,68 @@
         EXPECT_EQ(text, c.repaired);
         // Whatever the input, the result always passes the check.
         EXPECT_TRUE(CheckNoiseText(text));
+        // So a second repair finds nothing to do.
+        EXPECT_FALSE(RepairNoiseText(text));
+        EXPECT_EQ(text, c.repaired);
+    }
+}
+
+using Items = std::array<const char*, kNoiseCount>;
+// No good item equals a default, so a default that lands at the wrong position is noticed.
+const Items kGoodItems = {"11", "12", "13", "14", "15", "16", "17", "18"};
+const Eight kGoodValues = {11, 12, 13, 14, 15, 16, 17, 18};
+// The default items as a repair writes them, with one decimal.
+const Items kFallBackItems = {"-26.2", "-16.1", "-8.6", "-3.2", "0.0", "1.2", "1.0", "-1.1"};
+const Eight kFallBackValues = {-26.2f, -16.1f, -8.6f, -3.2f, 0.0f, 1.2f, 1.0f, -1.1f};
+// No number, a decimal comma, a number too large for a float, and a tab inside one item.
+const char* const kBadItems[] = {"x", "1,5", "1e39", "1\t2"};
+
+// The first `count` items joined by single blanks.
+std::string JoinItems(const Items& items, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// Checks that all three functions treat `text` as faulty and agree on what it is repaired to.
+void ExpectRepair(std::string text, const Items& items, const Eight& values) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(CheckNoiseText(text));
+    EXPECT_EQ(ParseNoiseCorrections(text), values);
+    EXPECT_TRUE(RepairNoiseText(text));
+    EXPECT_EQ(text, JoinItems(items, items.size()));
+    EXPECT_EQ(ParseNoiseCorrections(text), values);
+}
+
+TEST(NoiseText, BadItemTakesTheFallBackOfEveryPosition) {
+    for (const char* bad : kBadItems) {
+        for (std::size_t i = 0; i < kGoodItems.size(); ++i) {
+            Items items = kGoodItems;
+            items[i] = bad;
+            const std::string text = JoinItems(items, items.size());
+            items[i] = kFallBackItems[i];
+            Eight values = kGoodValues;
+            values[i] = kFallBackValues[i];
+            ExpectRepair(text, items, values);
+        }
+    }
+}
+
+// Starts at one item: an empty text gets the default text verbatim, see kRepairs.
+TEST(NoiseText, MissingItemsTakeFallBacksAtEveryLength) {
+    for (std::size_t count = 1; count < kGoodItems.size(); ++count) {
+        Items items = kGoodItems;
+        Eight values = kGoodValues;
+        for (std::size_t i = count; i < items.size(); ++i) {
+            items[i] = kFallBackItems[i];
+            values[i] = kFallBackValues[i];
+        }
+        ExpectRepair(JoinItems(kGoodItems, count), items, values);
     }
 }
 
